Some checks in the drawing tests expect black where a wrong drawing would give black too: the world-space bar's outside samples can miss the bar's rows, and a sprite without pixels is judged against a black background. They should fail when the drawing is wrong.

In the world-space bar test, the two outside samples take their row from `int(lo.y)` and `int(hi.y)`. `ColorAt` reads at the pixel centre, so those rows can lie just below and just above the bar, where every column is black however wide the bar is drawn. With the rig's 30 degree field of view and the 100 pixel high screen, I work out that the bar spans about 107.9 to 118.4 in x and 57.8 to 60.5 in y. The left sample is then read at height 57.5 and the right one at 60.5, which is slightly above the top edge at about 60.47. Neither check would notice a bar that is too wide.

Taking the row from the middle of the bar solves this. It becomes 59, read at 59.5, which lies well inside the bar's height, so the samples at x 105 and 120 are black only if the bar really ends where its corners say. Nothing looks above or below the bar either, so I want the same check in the middle column, at rows 55 and 62. The existing width assertion says nothing about height, although the inner samples depend on it. `int(hi.y - 2)` can be read almost 2.5 pixels below the top, so the height has to exceed 2.5. It is about 2.63, which is enough but close, so it deserves its own assertion.

The sprite test has the same flaw in its `ui/broken` row. That picture should show nothing, but the row expects `kBlack` over a black background. If the image were painted as an opaque black rectangle, `ColorAt(50, 50)` would still be black and the row would pass. With a green image of the same rectangle behind it, drawing nothing gives green and a black rectangle gives black, so the two cases differ.

I prefer the backdrop to counting triangles, because a fully transparent triangle also shows nothing and the test is about what is seen. The backdrop has to be created before the tested image, since later siblings draw on top, and it has to be made anew in each row, because the loop destroys everything except the canvas. The other three rows use opaque colours that cover it, so their expectations stay the same. The sample at (20, 50) is outside both images and stays black.

@@ -279,10 +279,18 @@
     // The samples below go one pixel in from one side and two from the other, so the bar has to be
     // wider than that for them to lie inside it.
     ASSERT_GT(hi.x - lo.x, 4.0f);
+    // The bar is only a few pixels high. Colours are read at pixel centres, so the upper sample can
+    // lie up to 2.5 pixels below the top edge.
+    ASSERT_GT(hi.y - lo.y, 2.5f);
     EXPECT_TRUE(Near(list.ColorAt(int(lo.x + 1), int(lo.y + 1)), kRed));
     EXPECT_TRUE(Near(list.ColorAt(int(hi.x - 2), int(hi.y - 2)), kRed));
-    EXPECT_TRUE(Near(list.ColorAt(int(lo.x - 2), int(lo.y)), kBlack));
-    EXPECT_TRUE(Near(list.ColorAt(int(hi.x + 2), int(hi.y)), kBlack));
+    // Each outer sample is level with the bar's middle, so it is outside in one direction only and
+    // a bar drawn too wide or too high would reach it.
+    const int midX = int((lo.x + hi.x) / 2), midY = int((lo.y + hi.y) / 2);
+    EXPECT_TRUE(Near(list.ColorAt(int(lo.x - 2), midY), kBlack));
+    EXPECT_TRUE(Near(list.ColorAt(int(hi.x + 2), midY), kBlack));
+    EXPECT_TRUE(Near(list.ColorAt(midX, int(lo.y - 2)), kBlack));
+    EXPECT_TRUE(Near(list.ColorAt(midX, int(hi.y + 2)), kBlack));
 }
 
 TEST_F(UiDrawTest, HiddenElementsAreNotDrawn) {
@@ -317,7 +325,7 @@
         {"", {0.5f, 0.5f, 1, 1}},
         {"ui/not-there", {0.5f, 0.5f, 1, 1}},
         {"ui/picture", {0.5f, 0.5f, 0, 1}},
-        {"ui/broken", kBlack},
+        {"ui/broken", kGreen},  // the backdrop
     };
     for (const Case& c : cases) {
         // The canvas belongs to the fixture and is used by every row, so only the other objects
@@ -325,6 +333,8 @@
         for (GameObject* o : World::AllObjects())
             if (o != Root()) Destroy(o);
         runtime.Step();
+        // A backdrop behind the image tells an image that shows nothing from one painted black.
+        ImageBox(Root(), {50, 50}, {40, 20}, kGreen);
         ImageBox(Root(), {50, 50}, {40, 20}, {0.5f, 0.5f, 1, 1})->SetSprite(c.sprite);
         const DrawList list = Frame();
         EXPECT_TRUE(Near(list.ColorAt(50, 50), c.expected)) << c.sprite;
